In the process reset tests, a case knows its row only by a position in the table. Each case therefore rebuilds the whole table to find its row, and relies on the order being identical every time. GoogleTest also shows the parameter as a bare number. Each case should receive its own row, shown by label. Test names and checks must stay as they are.

ProcessReset derives from TestWithParam<size_t>, so the parameter of a case is an index and not the thing under test. The table is needed in three places: the range takes its upper bound from Kinds().size(), the name generator reads Kinds()[info.param].label, and the test body reads Kinds()[GetParam()]. Each of these calls builds a complete vector, and two of them then use a single element. This indirection is also why the comment above Kinds() has to demand a stable order from call to call, and why the body has to copy its row before the temporary vector is destroyed.

The rows are already values that can be copied, since the body does exactly that today with const Kind kind. GoogleTest can therefore carry a Kind as the parameter: the fixture becomes TestWithParam<Kind> and the suite is instantiated with ValuesIn(Kinds()). Keeping the table in a function-local static would also avoid the rebuilding, but the index and the lookup in both the body and the name generator would remain. Passing the row itself removes the lookup, so the ordering rule and the lifetime comment have nothing left to explain.

One thing needs care. GoogleTest can print a size_t, but for a struct it does not know how to print, it falls back to dumping the object's bytes. That would make listings and failure messages worse than they are now. A small PrintTo overload for Kind, in the same namespace so that argument-dependent lookup finds it, writes the label instead. It needs the ostream header. The body can then bind a const reference to GetParam(), because GoogleTest keeps the parameter alive for the whole case.

Take the first row, whose label is Time. At present its parameter is 0, the body builds the table and copies element 0, and GoogleTest reports GetParam() as 0. With the row as the parameter, the body reads it directly and GoogleTest reports Time. The name is Kinds/ProcessReset.TheNextCaseFindsTheStateAsTheProcessBegan/Time both ways, because the suffix still comes from the label, so a filter written for that name keeps working. The second row shows 1 today and will show its own label. Anything that reads the parameter value from GoogleTest's output would see this difference.

The checks need no change: the body still calls dirty, asserts that clean notices, runs SetUp and asks again, and it still passes kind.name to IsRegistered. Building the table stays harmless because it only stores the callables and does not run them, so handing the rows to GoogleTest dirties nothing before a case starts. A new row still gets its case without any change to the instantiation. The existing cases already exercise every row through the new parameter type, so I see no need for a separate test of the plumbing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -62,10 +63,9 @@
 // so that one can raise it and the other compare it.
 int gSunk = 0;
 
-// Builds the table anew on each call. Only callables are stored here, so no state changes until a
-// row's dirty runs. The order must be the same from call to call because a case knows its row by
-// index alone. The ObjectBounds row works the other way round from most: the process starts with a
-// provider, and dirtying takes it away.
+// The table of rows, each of which becomes the parameter of one case. Only callables are stored
+// here, so no state changes until a row's dirty runs. The ObjectBounds row works the other way round
+// from most: the process starts with a provider, and dirtying takes it away.
 std::vector<Kind> Kinds() {
     using namespace engine;
     using MyGame::GameManager;
@@ -159,7 +159,11 @@
     };
 }
 
-class ProcessReset : public ::testing::TestWithParam<size_t> {
+// GoogleTest calls this to show a case's parameter in listings and failures. Without it the row
+// would be printed as raw bytes.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.label; }
+
+class ProcessReset : public ::testing::TestWithParam<Kind> {
 protected:
     // Runs before the test body, so a case does not depend on what earlier ones left behind; the
     // body calls it a second time to play the next case's start.
@@ -169,9 +173,7 @@
 // A case that dirties a kind of state, then the first step of the next case's fixture: the next case
 // finds the state as the process began.
 TEST_P(ProcessReset, TheNextCaseFindsTheStateAsTheProcessBegan) {
-    // Copied out of the table, since the vector returned by Kinds() is gone at the end of this
-    // statement.
-    const Kind kind = Kinds()[GetParam()];
+    const Kind& kind = GetParam();
     kind.dirty();
     // Without this check a predicate that is true in any state would let the case pass while
     // proving nothing. It is fatal because the later checks would then mean nothing.
@@ -181,10 +183,10 @@
     EXPECT_TRUE(kind.clean()) << kind.label;
 }
 
-// The parameter is a row index from 0 to size - 1, and the label becomes the suffix: row 0 runs as
+// The parameter is the row itself, and its label becomes the suffix: the first row runs as
 // Kinds/ProcessReset.TheNextCaseFindsTheStateAsTheProcessBegan/Time. A new row in the table gets
 // its case without a change here.
-INSTANTIATE_TEST_SUITE_P(Kinds, ProcessReset, ::testing::Range<size_t>(0, Kinds().size()),
-                         [](const auto& info) { return std::string(Kinds()[info.param].label); });
+INSTANTIATE_TEST_SUITE_P(Kinds, ProcessReset, ::testing::ValuesIn(Kinds()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
